In a small area the map's legend does not stay inside the area it is given. A label wider than the area runs past the right edge. When there are more rows than the height can hold, the first rows, title included, are pushed out above the top. `position_of()` also returns a meaningless point when no room is left for the map.

Keep the legend inside its area: shorten labels that are too wide with an ellipsis, and leave out the last entries when the rows do not fit. `position_of()` should return nothing when there is no room for the map. Legends that already fit must look the same.

`lay_out_legend()` receives only a width, so it cannot know how much height it may use. It wraps entries into as many rows as the width calls for and reports the height those rows came to. Its own comment also admits that an entry wider than the whole width is placed alone on its row and overflows it. Both cases put parts of the legend where nobody can read them.

The height problem becomes visible in `paint_map_base()`, where the origin is `area.bottom() - legend.height`. If the legend is taller than the area, that origin lies above `area.top()`, so the rows lost first are the top ones. Those hold the title and the first items. The intensity views order their legend strongest first, so the entries cut off are the ones that matter most in an alert.

Take a font with a 20-pixel line and an ascent of 16, so `pad` is 7, `gap` is 5 and `swatch` is 14.4. With an area of 200 x 40 at the origin and a legend needing three rows, the present height is 7 + 60 + 7 = 74 and the origin is at y = -34. The first row then spans -27 to -7, which is entirely outside the area, and the second is cut in half. Under the new rule the first row needs 7 + 20 + 7 = 34 and fits, while a second would need 54 and does not. The height becomes 34, the origin is at y = 6, and the first row spans 13 to 33.

For the width, take the same font, an area 100 wide and a label whose advance is 120. At present `w` is 14.4 + 5 + 120 = 139.4, so the text ends at 146.4, more than 46 pixels past the edge. In the new layout a row holds 100 - 14 = 86, the label gets 86 - 19.4 = 66.6, and the entry ends at 93 or a little before it. The placed entry has to carry the shortened label, because the painting loop draws `placed.entry.label`. So I write the label into `placed.entry` after copying the entry.

I pass the size of the area into `lay_out_legend()` rather than correcting the result in its callers. `place_map()` reserves the strip for the legend and `paint_map_base()` draws into it, and both rely on getting the same height. If only the painting side clipped or moved the legend, the strip would still be computed from the full height. With `area.size()` at both calls, the two cannot drift apart, and the layout never reports more than the height it was given.

Clamping the origin to the top of the area would be a smaller change, but the last rows would then run off the bottom, and a row could be cut through its text. Shrinking the font is another option, but the legend's size is the caller's choice through `legend_font`. Leaving out whole rows from the end keeps what remains readable and keeps the most important entries. I stop at the first row that does not fit and do not try later, shorter entries, since skipping one in the middle would make the scale look complete when it is not.

Two checks come before the loop. If the row is narrower than a swatch, or if even the first row with its padding does not fit the height, the layout stays empty with height 0. That makes a very small area show no legend instead of a fragment. When a swatch fits but leaves no width for text, the width passed to `elidedText()` is clamped to 0, so the entry should come out as a swatch with an empty label.

The existing wrap condition stays as it is, with `room.width()` in place of `width`. A label is only elided when its entry is wider than a whole row, and a row is only refused when it would end below the room. For a legend that fits in both directions, every position and the height are therefore computed from the same expressions as before. That matters because callers paint ordinary windows and images far larger than the legend, and those must not change.

The other half of the problem is what happens when no room is left for the map. `place_map()` returns early when the map area is at most 1 wide or high and leaves the transform at its default, which is the identity. `position_of()` maps the point through that transform anyway and returns raw map units as if they were widget coordinates. In the 200 x 40 example with an inset of 6, the map's height is 40 - 6 - 74 = -40 today and 0 with the shorter legend, so this case still occurs and has to be answered properly.

A check of `isValid()` in `position_of()` would not be enough on its own, because a rect half a pixel high is valid while its transform was never set. I make `place_map()` return an empty `map_area` whenever it finds no room, so that validity and a usable transform go together once a map is given. The painting functions probably test `isValid()` already and then skip such a sliver too. Without a map but with room, the rect is still returned as before, with the default transform.

`position_of()` already returns an optional, so an empty result needs no change of interface. The tests that dereference it directly do so on rendered maps that presumably have room, and they get the same point as today. One small effect is that a legend with rows left out can free some height: in an area 70 high, the three-row legend of 74 becomes two rows of 54, and a map 10 pixels high fits above it. That follows from the strip being honest about its height.

Tests should pin down three things. A legend with a very long label, painted into part of a larger image, should leave the pixels to the right of the area untouched. A legend with too many rows should leave the pixels above the area untouched while the first row's swatch colour still appears inside. Finally, `position_of()` should be empty for a widget too low for a map, and unchanged for one of ordinary size.

@@ -51,10 +51,10 @@
 }
 
 // Where each entry of the legend goes: left to right, in as many rows as
-// the width needs.
+// the width needs and the height allows.
 struct LegendLayout {
     struct Placed {
-        LegendEntry entry;
+        LegendEntry entry;  // its label as drawn, elided when too wide
         QRectF swatch;  // empty for the title
         QPointF text;   // the baseline's start
     };
@@ -63,9 +63,11 @@
 };
 
 // A flow layout whose sizes all follow the font's line height: with a 20-pixel line, pad is 7, gap
-// 5 and spacing 12. Coordinates are relative to the legend's top-left, and the caller moves them
-// below the map.
-LegendLayout lay_out_legend(const std::vector<LegendEntry> &entries, const QFont &font, double width)
+// 5 and spacing 12. The legend stays inside `room`: a label too wide for a row of its own is
+// elided, and from the first row that would end below the room on, entries are left out, so the
+// title and the first items are the ones kept. With no room for a single row the layout is empty.
+// Coordinates are relative to the legend's top-left, and the caller moves them below the map.
+LegendLayout lay_out_legend(const std::vector<LegendEntry> &entries, const QFont &font, const QSizeF &room)
 {
     LegendLayout layout;
     if (entries.empty())
@@ -76,22 +78,40 @@
     const double swatch = fm.ascent() * 0.9;
     const double gap = line * 0.25;
     const double spacing = line * 0.6;
+    // What a row holds between the padding on its left and on its right.
+    const double row = room.width() - 2 * pad;
+    // Whether a row starting at `top` ends inside the room, with the padding below it.
+    const auto row_fits = [&](double top) { return top + line + pad <= room.height(); };
     double x = pad;
     double y = pad;
+    if (row < swatch || !row_fits(y))
+        return layout;
     for (const LegendEntry &entry : entries) {
         const bool has_swatch = entry.kind != LegendEntry::Kind::Title;
-        const double w = (has_swatch ? swatch + gap : 0) + fm.horizontalAdvance(entry.label);
-        // Wraps only when the row already holds something, so an entry wider than the whole width
-        // is placed alone on its row and overflows it rather than leaving an empty row above.
-        if (x > pad && x + w > width - pad) {
+        // The label starts this far into its entry.
+        const double lead = has_swatch ? swatch + gap : 0;
+        QString label = entry.label;
+        double w = lead + fm.horizontalAdvance(label);
+        if (w > row) {
+            label = fm.elidedText(label, Qt::ElideRight, std::max(0.0, row - lead));
+            w = lead + fm.horizontalAdvance(label);
+        }
+        // Wraps only when the row already holds something, so an entry as wide as a whole row is
+        // placed alone on its row rather than leaving an empty row above.
+        if (x > pad && x + w > room.width() - pad) {
+            // The entries after this one are left out too, even a shorter one that would still
+            // fit here: a gap in the middle of the scale would go unnoticed.
+            if (!row_fits(y + line))
+                break;
             x = pad;
             y += line;
         }
         LegendLayout::Placed placed;
         placed.entry = entry;
+        placed.entry.label = label;
         if (has_swatch)
             placed.swatch = QRectF(x, y + (line - swatch) / 2, swatch, swatch);
-        placed.text = QPointF(x + (has_swatch ? swatch + gap : 0), y + fm.ascent());
+        placed.text = QPointF(x + lead, y + fm.ascent());
         layout.placed.push_back(placed);
         x += w + spacing;
     }
@@ -144,16 +164,23 @@
                        const QFont &legend_font, double scale)
 {
     MapPlacement placement;
-    // Laid out at the full width, as paint_map_base() does, so both agree on its height.
-    const LegendLayout legend = lay_out_legend(legend_entries(view), legend_font, area.width());
+    // Laid out in the whole area, as paint_map_base() does, so both agree on its height, which is
+    // never more than the area's.
+    const LegendLayout legend = lay_out_legend(legend_entries(view), legend_font, area.size());
     // The map keeps a margin of its own at the top and the sides.
     const double inset = std::max(1.0, 6 * scale);
     // The legend replaces the bottom inset when it is taller: area 600 x 400, inset 6 and legend
     // 50 give a map area at (6, 6) of 588 x 344.
     placement.map_area = QRectF(area.left() + inset, area.top() + inset, area.width() - 2 * inset,
                                 area.height() - inset - std::max(inset, legend.height));
-    // Without a map, or with no room, the transform is left at its default.
-    if (!map || placement.map_area.width() <= 1 || placement.map_area.height() <= 1)
+    // With no room for a map its rect is emptied, so that isValid() is false for a sliver of a
+    // pixel too and no caller goes on with a transform that was never set.
+    if (placement.map_area.width() <= 1 || placement.map_area.height() <= 1) {
+        placement.map_area = QRectF();
+        return placement;
+    }
+    // Without a map the transform is left at its default.
+    if (!map)
         return placement;
     const QRectF &to = placement.map_area;
     const QRectF frame = frame_map(view, *map, to.width() / to.height());
@@ -223,7 +250,7 @@
     }
 
     // The legend, below the map.
-    const LegendLayout legend = lay_out_legend(legend_entries(view), legend_font, area.width());
+    const LegendLayout legend = lay_out_legend(legend_entries(view), legend_font, area.size());
     // The legend is laid out again with the same inputs as in place_map(), so its height matches
     // the strip left free below the map.
     const QPointF origin(area.left(), area.bottom() - legend.height);
@@ -361,6 +388,9 @@
     // The same rect, font and scale as painting uses, so the point matches where the map is drawn.
     const MapPlacement placement =
         place_map(QRectF(rect()), map_.get(), view_, font(), metrics().home / MapMetrics{}.home);
+    // The legend may leave no room for the map, and then the place is not drawn anywhere.
+    if (!placement.map_area.isValid())
+        return std::nullopt;
     return placement.transform.map(map_point(place));
 }
 
